The tests for a quick key tap and for a single automatic press each spell out the same three-frame recording loop, and only the key differs. Let both state just the key, the number of frames and the expected states, with the same checks as today.

The tap test for `KeyCode::F` and the `PressKeyOnce` test for `KeyCode::Escape` check the same thing, which is the state of one key over three consecutive frames. Each declares a `seen` vector, loops three times over `Frame()` and `Sample(...)`, and compares the result with `{kPressed, kReleased, kIdle}`. The loops differ only in the key. That repetition buries the interesting part, which is how the input was fed, and a change to how states are recorded would have to be made in both tests.

The fixture already has `Sample`, which reads one key in the current frame, so a static helper beside it is the natural home. `SampleFrames` takes the key and a frame count, calls `Frame()` before each `Sample(key)`, and returns the states in order. I considered having it take the expected sequence and do the comparison itself, but then a failure would be reported at a line in the helper and not in the test that broke. Returning the vector keeps `EXPECT_EQ` in the test. The call can sit directly inside the assertion although it advances frames, because `EXPECT_EQ` evaluates each argument once.

The order inside the loop matters. Sampling before the frame would record the state from before the input is taken over, and the sequence would start with `kIdle`. For the same reason the `Escape` test keeps its separate `kIdle` check ahead of the call, since the helper never looks at the key before its first frame.

Feeding `F` down and then up before any frame gives `kPressed`, `kReleased`, `kIdle` with the present loop, and `SampleFrames(KeyCode::F, 3)` returns the same three values. `PressKeyOnce(KeyCode::Escape)` gives that sequence both ways too. The helper needs no test of its own, because a wrong order or a missed frame in it makes these two comparisons fail.

@@ -55,6 +55,15 @@
     static KeyFrame Sample(KeyCode key) {
         return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
     }
+    // Runs `count` frames and returns the state of the key in each of them, in order.
+    static std::vector<KeyFrame> SampleFrames(KeyCode key, int count) {
+        std::vector<KeyFrame> seen;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            seen.push_back(Sample(key));
+        }
+        return seen;
+    }
 };
 
 TEST_F(InputTest, KeyChangesWaitForTheNextFrameAndEdgesLastOneFrame) {
@@ -91,24 +100,14 @@
     // tap, so the press takes the first frame and the release is put off to the second.
     Input::SetKeyState(KeyCode::F, true);
     Input::SetKeyState(KeyCode::F, false);
-    std::vector<KeyFrame> seen;
-    for (int i = 0; i < 3; ++i) {
-        Frame();
-        seen.push_back(Sample(KeyCode::F));
-    }
-    EXPECT_EQ((std::vector<KeyFrame>{kPressed, kReleased, kIdle}), seen);
+    EXPECT_EQ((std::vector<KeyFrame>{kPressed, kReleased, kIdle}), SampleFrames(KeyCode::F, 3));
 }
 
 TEST_F(InputTest, PressKeyOnceIsDownOneFrameThenUp) {
     // The release comes by itself one frame later; no SetKeyState(false) is needed.
     Input::PressKeyOnce(KeyCode::Escape);
     EXPECT_EQ(kIdle, Sample(KeyCode::Escape));
-    std::vector<KeyFrame> seen;
-    for (int i = 0; i < 3; ++i) {
-        Frame();
-        seen.push_back(Sample(KeyCode::Escape));
-    }
-    EXPECT_EQ((std::vector<KeyFrame>{kPressed, kReleased, kIdle}), seen);
+    EXPECT_EQ((std::vector<KeyFrame>{kPressed, kReleased, kIdle}), SampleFrames(KeyCode::Escape, 3));
 }
 
 TEST_F(InputTest, BackToBackPressesEachGetTheirOwnDownFrame) {
